The check command accepts "-" to read a listing from standard input, but our tests run that with a finite listing only once, as a plain check of a single line. Nothing pins down that a piped listing gets the same report and exit status as the same bytes in a file, or that it works together with --output and --level. A file actually named "-" in the current folder is not tried against a piped listing either. Please cover these cases, because piping a listing should be as dependable as naming a file.

The fixture's run() hands its arguments to runCliOn, which calls the cli::run overload that has nothing on standard input. Every test that uses run() can therefore name a listing by path, but it cannot supply one through "-". The finite case after the endless stream has to work around this: it builds its own istringstream and report stream, and it repeats the --config and --db arguments. That is enough ceremony to explain why the piped form is tried there with a one-line listing and no options.

The gap matters because "-" takes a different way in. A named listing is opened as a file, while "-" makes the command read the istream it was given. The code that produces the report is probably shared between the two, but these tests should not assume that. If the two inputs drifted apart, for example in the exit status or in how --output is honoured, the checks on named files would still pass.

I want a fixture helper, runWithInput, that takes the input bytes and the arguments, and returns the same CliBytes as run(). Giving run() a second parameter is the obvious alternative, but a separate name makes it plain at each call that standard input is in play. Changing runCliOn is worse, since it is a shared support function and only this fixture needs the ability. The helper takes a QByteArray and not a stream, because each of its callers has a short, finite listing. The endless case needs its own stream buffer, so it keeps its direct call to cli::run.

The broadest check goes next to the --output check in the report test. For both clean and update, I run the listing by name and then feed the bytes of the same file through "-", and I expect equal status and equal output. Comparing the two runs states the actual promise, namely that the source of the bytes does not matter. The update listing also goes through "-" with --output and a fresh path. The path has to be new: report.txt already holds the expected bytes from the named run, so reusing it would let the check pass even if nothing were written.

The confusing edge case is a real file called "-". The output test already creates one through "./-", and it holds "101\r\n" while the fixture folder is the current folder. That is the right moment to pipe "00101  2 A  x" into check with "-" as the listing and "-" as the value of --output. The expected result is status 0 and the header followed by "101 2 A OK". If check opened the file instead, it would read "101" and probably report no such line. Reading the file again afterwards confirms that the report did not land in it.

For --level, the present lines check the listing "00103  1 A  fitted" by path and expect "103 1 A OK", then the section for level 6.3 with "104 1 A Console". The same line on standard input must give status 0 and exactly those bytes. This is worth its own check, because the recommended section depends on remembering which patches the listing held, and that has to work when the listing arrives as a stream too.

The existing finite case moves onto the helper without losing anything. With "00101  1 A  x" as input, it expects status 1 and the header followed by "101 2 A Update to this issue." both before and after. The one small gain is that a wrong status now prints the error text of that run. Previously its errors went into the same err stream as the endless run, so the two messages would have been mixed.

Nothing in the program has to change for this. The expectations are either bytes that the neighbouring checks already require for named files, or the documented meaning of "-" as standard input. I do not assert that the error text is empty for the piped runs, since the neighbouring check runs only print it when the status is wrong.

@@ -64,6 +64,17 @@
         fx.close();
     }
     CliBytes run(const QStringList& args) { return runCliOn(fx, args); }
+    // The same with input on standard input, which check reads for a listing named "-".
+    CliBytes runWithInput(const QByteArray& input, const QStringList& args) {
+        std::istringstream in(input.toStdString());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = cli::run(QStringList{QStringLiteral("--config"), fx.iniPath(),
+                                                QStringLiteral("--db"), fx.path()}
+                                        << args,
+                                    in, out, err, false);
+        return {status, QByteArray::fromStdString(out.str()), err.str()};
+    }
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = fx.dir() + QLatin1Char('/') + name;
         writeFileBytes(path, bytes);
@@ -141,6 +152,18 @@
     EXPECT_EQ(run({"check", update, "--output", output}).status, 1);
     EXPECT_EQ(readFileBytes(output), r.out);
 
+    // The same bytes on standard input give each listing's report and exit status, and --output
+    // takes that report too.
+    for (const QString& listing : {clean, update}) {
+        const CliBytes byName = run({"check", listing});
+        const CliBytes piped = runWithInput(readFileBytes(listing), {"check", "-"});
+        EXPECT_EQ(piped.status, byName.status) << piped.err;
+        EXPECT_EQ(piped.out, byName.out) << listing.toStdString();
+    }
+    const QString pipedOut = fx.dir() + QStringLiteral("/piped.txt");
+    EXPECT_EQ(runWithInput(readFileBytes(update), {"check", "-", "--output", pipedOut}).status, 1);
+    EXPECT_EQ(readFileBytes(pipedOut), r.out);
+
     // Each case fails with status 2 and a message that starts with the program name: no listing, a
     // missing file, two listings without --summary, and an unknown level.
     const std::vector<QStringList> errors = {
@@ -185,6 +208,11 @@
         run({"list", "--format", "patches", "--text", "fault", "--output", "./-"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(named.out.isEmpty());
+    EXPECT_EQ(readFileBytes(fx.dir() + QStringLiteral("/-")), QByteArray("101\r\n"));
+    // With that file in the current folder, "-" still means standard input and standard output.
+    const CliBytes both = runWithInput("00101  2 A  x\r\n", {"check", "-", "--output", "-"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, header() + "101 2 A OK\r\n");
     EXPECT_EQ(readFileBytes(fx.dir() + QStringLiteral("/-")), QByteArray("101\r\n"));
     ASSERT_TRUE(QDir::setCurrent(was));
 }
@@ -287,14 +315,9 @@
 
     // The same command with a finite stream finishes normally: issue 1 against the database's
     // issue 2 gives the update finding and status 1.
-    std::istringstream listing("00101  1 A  x\r\n");
-    std::ostringstream report;
-    EXPECT_EQ(cli::run(QStringList{QStringLiteral("--config"), fx.iniPath(), QStringLiteral("--db"),
-                                   fx.path(), QStringLiteral("check"), QStringLiteral("-")},
-                       listing, report, err, false),
-              1);
-    EXPECT_EQ(QByteArray::fromStdString(report.str()),
-              header() + "101 2 A Update to this issue.\r\n");
+    const CliBytes r = runWithInput("00101  1 A  x\r\n", {"check", "-"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, header() + "101 2 A Update to this issue.\r\n");
 }
 
 TEST_F(ListCheckCli, LevelListsTheRecommendedPatchesTheSwitchLacks) {
@@ -307,6 +330,10 @@
                          "103 1 A OK\r\n\r\n"
                          "Recommended released patches for software level 6.3 that this "
                          "listing does not hold:\r\n104 1 A Console\r\n");
+    // The same listing on standard input gets the same recommended patches.
+    const CliBytes piped = runWithInput("00103  1 A  fitted\r\n", {"check", "-", "--level", "6.3"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
     // Without --level the report is the window's.
     EXPECT_EQ(run({"check", listing}).out, header() + "103 1 A OK\r\n");
 }
